The click cases of the escolha test list grid cells as (column, row), while clicar and the grid itself take (row, column). A reader has to swap the numbers mentally, and the test body has to swap them back. Write those cells in the grid's own order, and make cases without clicks or keys easier to read. The same cells, keys and expected results must stay covered.

The cliques column of escolha_data is a QList<QPoint> in which x is the column and y is the row. The class comment of GradeDeOpcoes says that cells are (row, column), and clicar takes its arguments in that order. That is why escolha calls o.clicar(c.y(), c.x()), with a comment to explain the swap, and why the table needs a comment of its own to decode {1, 2}. The cause is the choice of type: QPoint names its members x and y, so a cell stored in it naturally ends up with the column first.

I want the table to hold cells in the grid's order, so that the conversion disappears. Keeping QPoint and putting the row in x would remove the swap, but a member called x that holds a row is more misleading than what is there now. A small struct with named members would read well, but depending on the Qt version it may need a metatype declaration before QTest::addColumn accepts it. QPair<int, int> is a template that Qt's metatype system already handles, also inside a QList. I give it the alias Celula, which also keeps the comma in its template arguments out of the QFETCH macro, where the preprocessor would split it into two arguments.

Take the "equivalente" case. At present it stores {1, 2}, and the loop passes c.y() = 2 and c.x() = 1, so the call is clicar(2, 1). With the new type the table stores {2, 1}, the loop unpacks linha = 2 and coluna = 1, and the call is again clicar(2, 1), which is expected to give kMaior with "Db". In "não selecionáveis" the list {0, 2}, {0, 0}, {1, 3}, {2, 2}, {0, 4} becomes {2, 0}, {0, 0}, {3, 1}, {2, 2}, {4, 0}. The clicks keep their sequence, which matters because the first one selects the C# that the later ones must leave alone.

The type change touches all five rows, because those without clicks also spell out an empty QList<QPoint>. Three rows have no clicks and three have no keys, so I name the two empty lists semCliques and semTeclas. A row such as "primeira" then says directly that nothing is clicked or typed, instead of showing two empty braces that the reader has to match to their columns. The key lists themselves do not change.

The risk is a mistake in transposing a pair, and {0, 0} and {2, 2} look identical either way, so only the other four cells need care. The existing expectations on tipo and raiz remain the check for the table, and no new case is needed because the test sends the same clicks and keys as before. QFETCH has to name the same type as addColumn, so both move to QList<Celula> together. The comments about column order go away, since they would be false.

@@ -47,6 +47,9 @@
     id.count = 3;
     return id;
 }
+
+// A grid cell as (row, column), the order that clicar and GradeDeOpcoes take.
+using Celula = QPair<int, int>;
 
 // tipos is declared before janela, so it is built before the constructor passes it to preparar. It
 // is also destroyed after the window.
@@ -149,36 +152,38 @@
 }
 
 void FingeringWindowsTest::escolha_data() {
-    // Points are (column, row), so {1, 2} is row 2, column 1: the "Db" equivalent. With no input
-    // the selection stays on row 1, column 0, which gives C7.
-    QTest::addColumn<QList<QPoint>>("cliques");  // (column, row)
+    // {2, 1} is the "Db" equivalent of the second candidate. With no input the selection stays on
+    // row 1, column 0, which gives C7.
+    const QList<Celula> semCliques{};
+    const QList<int> semTeclas{};
+    QTest::addColumn<QList<Celula>>("cliques");
     QTest::addColumn<QList<int>>("teclas");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("raiz");
-    QTest::newRow("primeira") << QList<QPoint>{} << QList<int>{} << kSetima << "C";
-    QTest::newRow("equivalente") << QList<QPoint>{{1, 2}} << QList<int>{} << kMaior << "Db";
-    QTest::newRow("pelas setas") << QList<QPoint>{} << QList<int>{Qt::Key_Down, Qt::Key_Right}
-                                 << kMaior << "Db";
+    QTest::newRow("primeira") << semCliques << semTeclas << kSetima << "C";
+    QTest::newRow("equivalente") << QList<Celula>{{2, 1}} << semTeclas << kMaior << "Db";
+    QTest::newRow("pelas setas") << semCliques << QList<int>{Qt::Key_Down, Qt::Key_Right} << kMaior
+                                 << "Db";
     // Header, empty equivalent, omission and empty row keep the selection.
     QTest::newRow("não selecionáveis")
-        << QList<QPoint>{{0, 2}, {0, 0}, {1, 3}, {2, 2}, {0, 4}} << QList<int>{} << kMaior << "C#";
+        << QList<Celula>{{2, 0}, {0, 0}, {3, 1}, {2, 2}, {4, 0}} << semTeclas << kMaior << "C#";
     // Up from row 1 hits the header and stays put. Right on row 1 finds an empty equivalent. Down
     // twice reaches row 3, the third Down hits an empty row, and the final Right hits another
     // empty equivalent, so A is chosen.
     QTest::newRow("setas sem destino")
-        << QList<QPoint>{} << QList<int>{Qt::Key_Up,   Qt::Key_Right, Qt::Key_Down,
-                                         Qt::Key_Down, Qt::Key_Down,  Qt::Key_Right}
+        << semCliques
+        << QList<int>{Qt::Key_Up,   Qt::Key_Right, Qt::Key_Down,
+                      Qt::Key_Down, Qt::Key_Down,  Qt::Key_Right}
         << kSetima << "A";
 }
 
 void FingeringWindowsTest::escolha() {
-    QFETCH(QList<QPoint>, cliques);
+    QFETCH(QList<Celula>, cliques);
     QFETCH(QList<int>, teclas);
     QFETCH(int, tipo);
     QFETCH(QString, raiz);
     Opcoes o;
-    // Swaps the stored (column, row) into clicar's (row, column) order.
-    for (const QPoint& c : cliques) o.clicar(c.y(), c.x());
+    for (const auto& [linha, coluna] : cliques) o.clicar(linha, coluna);
     for (int tecla : teclas) QTest::keyClick(o.janela.DrawGrid, Qt::Key(tecla));
     QTest::mouseClick(o.janela.BtnOK, Qt::LeftButton);
     QVERIFY(!o.janela.isVisible());
